The combo history tests leave several promised behaviours unchecked. No case passes its own limit to AddToHistory or confirms that the new entry becomes the selected one. The default entry count is only bounded by a far-off key, and the largest valid count is untested. Please cover these, and also check that a known text keeps its typed letter case, that a shorter history leaves no old keys in the file, that loading extends a list that already has entries, and that a stored text wins over the default. Otherwise a regression there could lose or duplicate users' history unnoticed.

The functions under test make more promises than the cases hold them to. AddToHistory takes a limit whose default is 30, removes the entry at that index when a new text arrives, and selects the entry it inserts. LoadComboHistory appends to whatever the box already lists, accepts a Count from 0 to 255 and assumes 30 when Count is absent. I want the tests to fail when one of these promises is broken, without touching the program itself.

The clearest weakness is the default count. The present case stores entries under keys 0 to 3 and then one under key 40, with no Count key, and expects "fallback", "a" and "b". Key 3 has to be read and key 40 must not be, so any default from 4 to 40 satisfies that expectation. An accidental change from 30 to 20 would silently drop the last ten entries of a file without Count, and this case would still pass.

I therefore store "c" under key 29 and another text under key 30, and keep the text under key 40. With a default of 30, the keys read are 0 to 29, so the expected list becomes "fallback", "a", "b", "c". A default of 29 loses "c", and a default of 31 brings in "just beyond". The empty entry and the repeated "A" are still in the same file, so the existing checks on skipping lose nothing.

The explicit count has a similar gap. The existing case treats 256 as outside the format, but that alone does not show that 255 is inside it. A range check written with the wrong comparison could reject 255 and still satisfy the case for 256. My new case uses Count=255 with entries under keys 0, 254 and 255, and expects only "first" and "last". It pins both the acceptance of 255 and the fact that the count is an exclusive upper bound for the keys. The keys in between are absent, read as empty and are skipped, so I do not need to generate 255 entries.

For AddToHistory I use a limit of 2 and feed it "one", "two", "three" and "four". After the third text the list is "three", "two", "one". The fourth text removes the entry at index 2, which is "one", and leaves "four", "three", "two". If the parameter were ignored in favour of the default 30, all four texts would remain. I build the list through AddToHistory instead of filling it with addItems, because the function removes a single entry per call, and a list that starts out too long would raise a different question.

The same case is a good place to check the selection. Setting the edit text of a QComboBox does not move its current index, and inserting a row above the current one shifts that index down. Checking that currentIndex() is 0 at the end therefore shows that the function selects the new entry, and not merely that the right text stands in the edit field. I check currentText() beside it because the two can differ in an editable box.

The case for known texts compares the list before and after, but after "bETA" it says nothing about the edit field. An implementation that selected the matching "Beta" entry would leave the list equal and still replace what the user typed. The contract says the text stays as it was, so I check that currentText() is still "bETA" before the case moves on to the empty text.

On the saving side, EmptyHistoryAndTextLeaveNoKeys covers an empty box, where the whole section goes. The more ordinary situation is a history that gets shorter but not empty. I start with a section of three entries followed by a [Settings] section, and save a box whose only text is "new". The section should then hold exactly Current, Count and 0. If the old section were not erased first, keys 1 and 2 would remain behind a Count of 1, where a load would not reveal them, so I inspect the stored keys instead of loading the history back.

I considered comparing the complete raw text there as well. The history section is erased and then appended at the end of the file, after [Settings], and the exact spacing between the two sections is the business of IniFile. Reading the key names through ReadSection, plus two values through ReadString, checks what matters for the history and leaves the layout to the tests of that class. ReadSection returns a std::vector, which the IniFile header already brings in. The key A in [Settings] is checked too, because erasing too much would be as bad as erasing too little.

Loading into a box that already has entries needs its own case, because a cleared list and an extended one look the same when the box starts empty. With "Alpha" and "Beta" present and "ALPHA" and "Gamma" stored, the result should be "Alpha", "Beta", "Gamma". That shows three things together: existing entries stay in front, the duplicate check ignores case against them too, and new entries go to the end. The text must become "stored", whatever the box showed before.

LoadComboWithDefault is exercised at present with a file that has no Current, so the fallback always applies in that case. A version that overwrote the text unconditionally would pass it. With Current="stored" and a single entry "a", I expect the text "stored" and the list "stored", "a". The exact list also proves that "fallback" does not slip into the history, and that the final AddToHistory works on the stored text.

The comment at the top says that the first two tests need only a combo box and that the rest compare exact text or load a file. Neither count nor description would hold any longer, so I reword it to speak of the AddToHistory tests and of text or keys written. Each new case follows from the documented contract, so all of them should pass with the program as it stands. A failure would point to a real difference between the contract and the implementation, which then has to be looked at there and not softened here.

@@ -1,8 +1,8 @@
 /*
  * Tests AddToHistory, which puts a combo box's edit text at the front of its list, and the save
- * and load functions that keep that list and the current text in an ini section. The first two
- * tests need only a combo box. The rest use the SettingsTest fixture's temporary file and compare
- * the exact text written, or load a file written by hand.
+ * and load functions that keep that list and the current text in an ini section. The AddToHistory
+ * tests need only a combo box. The rest use the SettingsTest fixture's temporary file and check
+ * the text or keys written, or load a file written by hand.
  */
 #include "settings/combo_history.h"
 #include "settings_fixture.h"
@@ -51,9 +51,27 @@
     combo.setEditText("bETA");
     AddToHistory(&combo);
     EXPECT_EQ(Entries(combo), before);
+    // The text keeps the case it was typed in and does not turn into the entry it matches.
+    EXPECT_EQ(combo.currentText(), "bETA");
     combo.setEditText("");
     AddToHistory(&combo);
     EXPECT_EQ(Entries(combo), before);
+}
+
+TEST(AddToHistory, CallersLimitKeepsThatManyOlderEntries)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    // With a limit of 2 the list holds at most three texts, so "four" is the first to push one
+    // out, and that one is "one".
+    for (const char* text : {"one", "two", "three", "four"}) {
+        combo.setEditText(text);
+        AddToHistory(&combo, 2);
+    }
+    EXPECT_EQ(Entries(combo), (QStringList {"four", "three", "two"}));
+    // The new entry is the selected one, not only the text in the edit field.
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentText(), "four");
 }
 
 TEST_F(SettingsTest, HistoryOfFiveEntriesIsStoredQuotedAndLoadsInOrder)
@@ -86,6 +104,22 @@
     EXPECT_EQ(loaded.currentText(), "five ");
 }
 
+TEST_F(SettingsTest, ShorterHistoryLeavesNoOldKeys)
+{
+    // The stored history has three entries and the new one has a single entry, so keys 1 and 2 are
+    // expected to go. A load would not show them behind a Count of 1, hence the look at the keys.
+    WriteRaw("[History Box]\nCurrent=\"a\"\nCount=3\n0=\"a\"\n1=\"b\"\n2=\"c\"\n[Settings]\nA=1\n");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.setEditText("new");
+    IniFile file(m_path);
+    SaveComboHistory(file, "History Box", &combo);
+    const IniFile saved(m_path);
+    EXPECT_EQ(saved.ReadSection("History Box"), (std::vector<std::string> {"Current", "Count", "0"}));
+    EXPECT_EQ(saved.ReadString("History Box", "0", ""), "new");
+    EXPECT_EQ(saved.ReadString("Settings", "A", ""), "1");
+}
+
 TEST_F(SettingsTest, EmptyHistoryAndTextLeaveNoKeys)
 {
     // An old history section sits before another section. Saving an empty combo box is expected to
@@ -96,6 +130,28 @@
     IniFile file(m_path);
     SaveComboHistory(file, "History Box", &combo);
     EXPECT_EQ(ReadRaw(), "[Settings]\nA=1\n");
+}
+
+TEST_F(SettingsTest, LargestCountReadsUpToTheKeyBeforeIt)
+{
+    // 255 is the largest count of the format. The absent keys in between read as empty entries.
+    WriteRaw("[History Box]\nCount=255\n0=\"first\"\n254=\"last\"\n255=\"past the count\"\n");
+    QComboBox combo;
+    combo.setEditable(true);
+    LoadComboHistory(IniFile(m_path), "History Box", &combo);
+    EXPECT_EQ(Entries(combo), (QStringList {"first", "last"}));
+}
+
+TEST_F(SettingsTest, LoadAppendsToExistingEntriesAndReplacesTheText)
+{
+    // "ALPHA" differs from an entry already in the box only in case, so only "Gamma" is new.
+    WriteRaw("[History Box]\nCurrent=\"stored\"\nCount=2\n0=\"ALPHA\"\n1=\"Gamma\"\n");
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItems({"Alpha", "Beta"});
+    LoadComboHistory(IniFile(m_path), "History Box", &combo);
+    EXPECT_EQ(Entries(combo), (QStringList {"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(combo.currentText(), "stored");
 }
 
 TEST_F(SettingsTest, CountOutsideTheFormatReadsAsNoHistoryButRestoresTheText)
@@ -115,15 +171,28 @@
 TEST_F(SettingsTest, LoadSkipsEmptyAndDuplicateEntriesAndDefaultsTheCount)
 {
     // Entry 1 is empty and entry 2 repeats "a" in another case, so both are expected to be
-    // skipped. With no Count key the default count stops before key 40.
-    WriteRaw("[History Box]\n0=\"a\"\n1=\"\"\n2=\"A\"\n3=\"b\"\n40=\"beyond the default count\"\n");
+    // skipped. With no Count key the default count is 30, so key 29 is the last one read and keys
+    // 30 and 40 are not.
+    WriteRaw("[History Box]\n0=\"a\"\n1=\"\"\n2=\"A\"\n3=\"b\"\n29=\"c\"\n30=\"just beyond\"\n"
+             "40=\"beyond the default count\"\n");
     QComboBox combo;
     combo.setEditable(true);
     // The fallback text is expected as the current text and as the first entry, ahead of the
     // loaded ones.
     LoadComboWithDefault(IniFile(m_path), "History Box", "fallback", &combo);
     EXPECT_EQ(combo.currentText(), "fallback");
-    EXPECT_EQ(Entries(combo), (QStringList {"fallback", "a", "b"}));
+    EXPECT_EQ(Entries(combo), (QStringList {"fallback", "a", "b", "c"}));
+}
+
+TEST_F(SettingsTest, StoredTextWinsOverTheDefault)
+{
+    // Current is present, so the fallback is expected neither as the text nor in the list.
+    WriteRaw("[History Box]\nCurrent=\"stored\"\nCount=1\n0=\"a\"\n");
+    QComboBox combo;
+    combo.setEditable(true);
+    LoadComboWithDefault(IniFile(m_path), "History Box", "fallback", &combo);
+    EXPECT_EQ(combo.currentText(), "stored");
+    EXPECT_EQ(Entries(combo), (QStringList {"stored", "a"}));
 }
 
 } // namespace
